The rules for what a script item writes for a row are spelled out twice, once for the whole-list Run script and once for the per-row one. What follows a write, using up the selection or showing the message, is also handled separately for each shape. A change to an output mode can therefore reach one shape and miss the other. Please rework this so both shapes share one set of rules. A whole-list script should also stop composing at the row whose line is too long, rather than walking the remaining rows. Script contents, outcomes, messages and selection handling must stay the same.

I start with the two composing functions. composeWholeListScript and composePerRowScript each loop over the active run, read item.output_mode, and branch on open, command, first character and whole cell. The branches agree on what each mode means, but that agreement is kept by hand. Anyone who adds an output mode or changes how a command line is written has to remember both loops, and the compiler does not help, because an unhandled mode simply writes nothing.

The real differences between the loops are small. The whole-list loop leaves out an open line when the path equals the last opened one, and it leaves out a "close" when the next planned row names the same drawing. The per-row loop does neither. The look-ahead needs no switch of its own, since a script of one row has no next row. Only the last-opened check needs one, because a set with two open items writes both lines in the per-row script and one in the whole-list script.

That leads me to a ScriptComposer class that takes rows one at a time. Its addRow receives the row number, the path and a pointer to the next row's path, which is null for the last row. An OpenLines value says whether every open item writes its line or only those that do not name the last opened drawing. Each shape then becomes a short caller that chooses the rows and the rule, while the meaning of a mode stands in one place.

I considered having the per-row function build a one-row RunPlan and call the whole-list function. That would drop the second open line for a set with two open items, and it would put the empty-list and no-selection checks in front of a shape that does not have them today. A callback for each mode would also work, but it hides four plain branches behind more machinery than they need. The class keeps the branches readable and holds the last opened drawing between rows.

The loops also redo work that does not depend on the row. For each row they visit items that write nothing, and cellLine compares the item index with plan.outputItem to choose the capacity. planItems already exists to find such things once, so I let it produce an ItemStep for each item that writes something, holding the mode, the command or the cell column, and the capacity. An unknown mode gets no step, just as it falls through the present branches without a line.

Here is an example with two planned rows that both name C:\a.dwg and a set with an "open" item followed by a "close" item. Today the first row writes open "C:\a.dwg" and then breaks at the close, because rows[1].drawing equals path. The second row skips the open line and writes close. Under the new lines, the first addRow gets a non-null next equal to path and returns at the close, and the second gets null and writes close. The text is identical: one open, one close, then the closing lines.

The break in the present loop deserves care, because it ends the whole row and not only the close item. Any item after a left-out close is skipped for that row too. In addRow this becomes a return, which has the same reach. I do not want to turn it into a continue, however natural that might look, because cell lines after the close would then appear where they do not appear today.

The second weakness is in the refusal for a long line. ScriptText notes in too_long_ that a line did not fit, but composeWholeListScript asks tooLong only after all rows and the closing lines are done. Suppose a plan of 5000 rows has a first drawing path that makes its open line longer than kMaxRunScriptLineLength. Today the other 4999 rows are composed into a buffer that is then thrown away. With the new lines the function returns kLineTooLong after the first row.

Stopping early cannot change the answer, because nothing in ScriptText's interface takes the note back, and the refusal carries no row information. The check sits after the row rather than after each line, which costs at most the rest of one row. An end drawing path that is too long is still found only in finish, after every row, because the closing lines come last. That case needs no special handling, since it gives the same refusal as before.

Ownership of the bytes has to change along with this. ScriptText holds a reference to script.bytes, which works while both are locals of one function. Inside a composer that returns a ComposedScript, the reference would point into an object about to be moved from. I prefer that ScriptText owns its string, starts it with the byte-order mark, and gives it up through takeBytes. That also makes it hard to return a half-built script, since finish hands over the bytes only when every line fitted.

One detail of a refused script needs attention. Today a too-long line returns refused(...), whose takesSelection is the default false, even when the run took selected rows. finish does not know about the selection, so the whole-list function sets takesSelection afterwards, and only for kWritten. Without that condition, an end drawing that is too long would return a refused script that claims the selection. The writer would not act on it, but a caller that inspects the composed script could notice.

On the writing side, writeWholeListScript and writePerRowScript both call writeComposed, use up the selection on kWritten, and call showUnlessWritten. I fold those steps into writeComposed and let takesSelection drive the deselection. The per-row writer sets that field from usesUpSelection, and its rows hold exactly the one row, so the same row is deselected. The batch runner calls both writers and the save command reaches the whole-list one, so their signatures stay as they are, including the optional writeError of the per-row writer.

The last opened drawing is still kept as a pointer, so the path passed to addRow must outlive the composer's use of it. In the whole-list case it points into the plan's rows, which are const during composing. In the per-row case it points to a local string declared before the composer. The commands in the steps are views into the set, which both functions receive as a const reference and which outlives the local plan. I state both lifetimes in comments, because neither is enforced by a type.

Tests should pin down what the two shapes share and where they differ. A set with two open items should give two open lines per row and one in the whole list, and a cell item after a left-out close should write nothing for that row. A too-long path in the first of several rows should give kLineTooLong with empty bytes and no rows. An end drawing that is too long, with selected rows, should leave takesSelection false. For the writers, a failed write should keep the selection and show its message once, and a per-row write without usesUpSelection should leave the row selected.

@@ -1,4 +1,7 @@
 #include "run/run_script.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/plain_text.h"
 #include "store/text_codec.h"
@@ -28,8 +31,6 @@
 // notes a line that would not fit.
 class ScriptText {
  public:
-  explicit ScriptText(std::string& bytes) : bytes_(bytes) { bytes_.assign("\xFF\xFE", 2); }
-
   void line(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {},
             std::u16string_view d = {}) {
     if (a.size() + b.size() + c.size() + d.size() > kMaxRunScriptLineLength) {
@@ -54,6 +55,8 @@
   // for a huge buffer: beyond 64 MiB the text grows as it needs.
   void expectRows(std::size_t rows) { reserveForRows(bytes_, rows); }
   bool tooLong() const { return too_long_; }
+  // The file's bytes, handed over: nothing is added to the text after this.
+  std::string takeBytes() { return std::move(bytes_); }
 
  private:
   // A cell's control characters never reach the line.
@@ -65,31 +68,54 @@
     }
   }
 
-  std::string& bytes_;
+  std::string bytes_ = std::string("\xFF\xFE", 2);
   bool too_long_ = false;
 };
 
-// What a script needs of the set, found once.
+// What one item of the active run writes for a row.
+struct ItemStep {
+  std::int32_t mode = OutputMode::kNothing;
+  // Output modes 1 and 2: the item's command, a view into the set.
+  std::u16string_view command;
+  // Output modes 3 and 4: the column of the cell, and the buffer it is read into.
+  int column = -1;
+  std::size_t capacity = kRunScriptCellCapacity;
+};
+
+// What a script needs of the set, found once. The set must outlive it.
 struct ItemPlan {
-  int run = 0;
   int fileNameColumn = -1;
   int folderColumn = -1;
-  int outputItem = -1;
-  std::vector<int> cellColumns;  // per item of the active run
-};
-
-bool planItems(const ScriptSet& set, ItemPlan& plan) {
+  std::vector<ItemStep> steps;  // in item order, without the items that write nothing
+};
+
+// Nothing when the active run has no file-name or no folder item.
+std::optional<ItemPlan> planItems(const ScriptSet& set) {
   const int fileName = fileNameItem(set);
   const int folder = folderItem(set);
-  if (fileName < 0 || folder < 0) return false;
-  plan.run = activeRunLength(set);
+  if (fileName < 0 || folder < 0) return std::nullopt;
+  ItemPlan plan;
   plan.fileNameColumn = columnOfItem(set, fileName);
   plan.folderColumn = columnOfItem(set, folder);
-  plan.outputItem = outputFileItem(set);
-  plan.cellColumns.resize(static_cast<std::size_t>(plan.run));
-  for (int i = 0; i < plan.run; ++i)
-    plan.cellColumns[static_cast<std::size_t>(i)] = cellColumnOfItem(set, i);
-  return true;
+  const int outputItem = outputFileItem(set);
+  const int run = activeRunLength(set);
+  for (int i = 0; i < run; ++i) {
+    const ScriptItem& item = set.items[static_cast<std::size_t>(i)];
+    ItemStep step;
+    step.mode = item.output_mode;
+    if (step.mode == OutputMode::kOpenDrawing || step.mode == OutputMode::kCommand) {
+      step.command = item.command;
+    } else if (step.mode == OutputMode::kFirstCharacter || step.mode == OutputMode::kWholeCell) {
+      step.column = cellColumnOfItem(set, i);
+      // The output file's path is read as far as a drawing path is: cut at 127 characters
+      // it would name another file.
+      if (i == outputItem) step.capacity = kRunScriptPathCellCapacity;
+    } else {
+      continue;
+    }
+    plan.steps.push_back(step);
+  }
+  return plan;
 }
 
 // Into a buffer of the caller's, so that a long list does not allocate per row.
@@ -106,38 +132,93 @@
                     list.cell(row, plan.fileNameColumn, kRunScriptPathCellCapacity));
 }
 
-// The line of an output mode 3 or 4 item. The output file's path is read as far as a
-// drawing path is: cut at 127 characters it would name another file.
-void cellLine(ScriptText& out, const ItemPlan& plan, const DrawingList& list, int row, int item,
-              std::int32_t mode) {
-  const std::size_t capacity = item == plan.outputItem ? kRunScriptPathCellCapacity : kRunScriptCellCapacity;
-  const std::u16string_view cell = list.cell(row, plan.cellColumns[static_cast<std::size_t>(item)], capacity);
-  out.line(mode == OutputMode::kFirstCharacter ? firstCharacter(cell) : cell);
-}
-
 ComposedScript refused(ScriptOutcome outcome) {
   ComposedScript script;
   script.outcome = outcome;
   return script;
 }
 
-void showUnlessWritten(Messages& messages, ScriptOutcome outcome, const SystemError& writeError) {
-  if (outcome == ScriptOutcome::kNotCreated) {
-    messages.showFailure(messageOf(outcome), writeError);
-  } else if (outcome != ScriptOutcome::kWritten) {
-    messages.show(messageOf(outcome));
-  }
-}
-
-// Writes a composed script; a refused one leaves the file empty. Gives the final outcome,
-// and the system's reason when the file could not be written.
-ScriptOutcome writeComposed(FileSystem& files, const ComposedScript& script, const std::u16string& path,
+// Which open items (output mode 1) write their line.
+enum class OpenLines {
+  kEvery,             // the per-row script
+  kUnlessLastOpened,  // the whole-list script: not for the drawing opened last
+};
+
+// Composes a script row by row, for both shapes: the one place that says what an item
+// writes. The plan and the list must outlive it.
+class ScriptComposer {
+ public:
+  ScriptComposer(const ItemPlan& plan, const DrawingList& list, OpenLines openLines)
+      : plan_(plan), list_(list), open_lines_(openLines) {}
+
+  // The lines of one row. `next` is the drawing of the row that follows in this script,
+  // null after the last one. `path` must stay put while rows are added: it may be the
+  // last opened.
+  void addRow(int row, const std::u16string& path, const std::u16string* next) {
+    rows_.push_back(row);
+    for (const ItemStep& step : plan_.steps) {
+      if (step.mode == OutputMode::kOpenDrawing) {
+        if (open_lines_ == OpenLines::kEvery || last_opened_ == nullptr || path != *last_opened_) {
+          text_.openLine(step.command, path);
+          last_opened_ = &path;
+        }
+      } else if (step.mode == OutputMode::kCommand) {
+        const bool closes = step.command == kCloseCommand;
+        // The next row the run takes keeps the drawing open when it names the same one;
+        // a row of the list that the run leaves out has no say. The rest of this row's
+        // items write nothing then.
+        if (closes && next != nullptr && *next == path) return;
+        text_.line(step.command);
+        // A closed drawing is opened again by the next row that names it: with selected
+        // rows, that row need not follow this one in the list.
+        if (closes) last_opened_ = nullptr;
+      } else {
+        const std::u16string_view cell = list_.cell(row, step.column, step.capacity);
+        text_.line(step.mode == OutputMode::kFirstCharacter ? firstCharacter(cell) : cell);
+      }
+    }
+  }
+  void expectRows(std::size_t rows) { text_.expectRows(rows); }
+  bool tooLong() const { return text_.tooLong(); }
+
+  // The script with its closing lines, or its refusal when some line did not fit.
+  ComposedScript finish(std::u16string_view endDrawing) {
+    text_.closingLines(endDrawing);
+    if (text_.tooLong()) return refused(ScriptOutcome::kLineTooLong);
+    ComposedScript script;
+    script.bytes = text_.takeBytes();
+    script.rows = std::move(rows_);
+    return script;
+  }
+
+ private:
+  const ItemPlan& plan_;
+  const DrawingList& list_;
+  OpenLines open_lines_;
+  ScriptText text_;
+  std::vector<int> rows_;
+  const std::u16string* last_opened_ = nullptr;
+};
+
+// Writes a composed script; a refused one leaves the file empty. Once written, rows taken
+// as selected rows lose their selection; any other outcome shows its message. Gives the
+// final outcome, and the system's reason when the file could not be written.
+ScriptOutcome writeComposed(FileSystem& files, Messages& messages, DrawingList& list,
+                            const ComposedScript& script, const std::u16string& path,
                             SystemError& writeError) {
   const PortResult written = files.replaceFile(path, script.outcome == ScriptOutcome::kWritten
                                                          ? std::string_view(script.bytes)
                                                          : std::string_view());
   writeError = written.error;
-  return written ? script.outcome : ScriptOutcome::kNotCreated;
+  const ScriptOutcome outcome = written ? script.outcome : ScriptOutcome::kNotCreated;
+  if (outcome == ScriptOutcome::kNotCreated) {
+    messages.showFailure(messageOf(outcome), writeError);
+  } else if (outcome != ScriptOutcome::kWritten) {
+    messages.show(messageOf(outcome));
+  } else if (script.takesSelection) {
+    for (const int row : script.rows) list.deselectRow(row);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -171,70 +252,32 @@
                                       std::u16string_view endDrawing) {
   if (list.rowCount() == 0) return refused(ScriptOutcome::kListEmpty);
   if (run.rows.empty()) return refused(ScriptOutcome::kNoSelection);
-  ItemPlan plan;
-  if (!planItems(set, plan)) return refused(ScriptOutcome::kNoPathItems);
-
-  ComposedScript script;
-  script.takesSelection = run.takesSelection;
-  script.rows = run.rowNumbers();
-
-  ScriptText out(script.bytes);
-  // The plan's paths stay put while the script is composed: the last opened is one of them.
-  const std::u16string* lastOpened = nullptr;
+  const std::optional<ItemPlan> plan = planItems(set);
+  if (!plan) return refused(ScriptOutcome::kNoPathItems);
+
+  ScriptComposer composer(*plan, list, OpenLines::kUnlessLastOpened);
   for (std::size_t index = 0; index < run.rows.size(); ++index) {
-    const int row = run.rows[index].row;
-    const std::u16string& path = run.rows[index].drawing;
-    for (int i = 0; i < plan.run; ++i) {
-      const ScriptItem& item = set.items[static_cast<std::size_t>(i)];
-      const std::int32_t mode = item.output_mode;
-      if (mode == OutputMode::kOpenDrawing) {
-        if (lastOpened == nullptr || path != *lastOpened) {
-          out.openLine(item.command, path);
-          lastOpened = &path;
-        }
-      } else if (mode == OutputMode::kCommand) {
-        // The next row the run takes keeps the drawing open when it names the same one;
-        // a row of the list that the run leaves out has no say.
-        if (item.command == kCloseCommand && index + 1 < run.rows.size() && run.rows[index + 1].drawing == path)
-          break;
-        out.line(item.command);
-        // A closed drawing is opened again by the next row that names it: with selected
-        // rows, that row need not follow this one in the list.
-        if (item.command == kCloseCommand) lastOpened = nullptr;
-      } else if (mode == OutputMode::kFirstCharacter || mode == OutputMode::kWholeCell) {
-        cellLine(out, plan, list, row, i, mode);
-      }
-    }
-    if (row == run.rows.front().row) out.expectRows(run.rows.size());
-  }
-  out.closingLines(endDrawing);
-  if (out.tooLong()) return refused(ScriptOutcome::kLineTooLong);
+    const PlannedRow& planned = run.rows[index];
+    const std::u16string* next = index + 1 < run.rows.size() ? &run.rows[index + 1].drawing : nullptr;
+    composer.addRow(planned.row, planned.drawing, next);
+    // One line too long refuses the whole script, whatever the rows after it hold.
+    if (composer.tooLong()) return refused(ScriptOutcome::kLineTooLong);
+    if (index == 0) composer.expectRows(run.rows.size());
+  }
+  ComposedScript script = composer.finish(endDrawing);
+  script.takesSelection = run.takesSelection && script.outcome == ScriptOutcome::kWritten;
   return script;
 }
 
 ComposedScript composePerRowScript(const ScriptSet& set, const DrawingList& list, int row,
                                    std::u16string_view endDrawing) {
-  ItemPlan plan;
-  if (!planItems(set, plan)) return refused(ScriptOutcome::kNoPathItems);
-  ComposedScript script;
-  script.rows.push_back(row);
-  ScriptText out(script.bytes);
+  const std::optional<ItemPlan> plan = planItems(set);
+  if (!plan) return refused(ScriptOutcome::kNoPathItems);
   std::u16string path;
-  pathOfRow(plan, list, row, path);
-  for (int i = 0; i < plan.run; ++i) {
-    const ScriptItem& item = set.items[static_cast<std::size_t>(i)];
-    const std::int32_t mode = item.output_mode;
-    if (mode == OutputMode::kOpenDrawing) {
-      out.openLine(item.command, path);
-    } else if (mode == OutputMode::kCommand) {
-      out.line(item.command);
-    } else if (mode == OutputMode::kFirstCharacter || mode == OutputMode::kWholeCell) {
-      cellLine(out, plan, list, row, i, mode);
-    }
-  }
-  out.closingLines(endDrawing);
-  if (out.tooLong()) return refused(ScriptOutcome::kLineTooLong);
-  return script;
+  pathOfRow(*plan, list, row, path);
+  ScriptComposer composer(*plan, list, OpenLines::kEvery);
+  composer.addRow(row, path, nullptr);
+  return composer.finish(endDrawing);
 }
 
 std::string runScriptBytes(std::u16string_view text) {
@@ -261,23 +304,17 @@
                                    std::u16string_view endDrawing) {
   const ComposedScript script = composeWholeListScript(set, list, plan, endDrawing);
   SystemError writeError;
-  const ScriptOutcome outcome = writeComposed(files, script, path, writeError);
-  if (outcome == ScriptOutcome::kWritten && script.takesSelection) {
-    for (const int row : script.rows) list.deselectRow(row);
-  }
-  showUnlessWritten(messages, outcome, writeError);
-  return outcome;
+  return writeComposed(files, messages, list, script, path, writeError);
 }
 
 ScriptOutcome writePerRowScript(FileSystem& files, Messages& messages, const ScriptSet& set,
                                 DrawingList& list, int row, bool usesUpSelection,
                                 const std::u16string& path, std::u16string_view endDrawing,
                                 SystemError* writeError) {
-  const ComposedScript script = composePerRowScript(set, list, row, endDrawing);
+  ComposedScript script = composePerRowScript(set, list, row, endDrawing);
+  script.takesSelection = usesUpSelection;
   SystemError error;
-  const ScriptOutcome outcome = writeComposed(files, script, path, error);
-  if (outcome == ScriptOutcome::kWritten && usesUpSelection) list.deselectRow(row);
-  showUnlessWritten(messages, outcome, error);
+  const ScriptOutcome outcome = writeComposed(files, messages, list, script, path, error);
   if (writeError != nullptr) *writeError = std::move(error);
   return outcome;
 }
